The trigger tests leave documented behaviour of the trigger model unchecked. They cover the defaults a first client writes, but cannot set up an instrument that another client already has open, so nothing shows that such a client's time-out and sources survive. Please make that setup possible and cover it. Also pin down the next half of a trigger pair, the source masks and hold-off, refused settings, separate storage per trigger and settings set, re-reading a cached level after a device change, and pre-samples ignoring the next settings. Existing checks stay as they are.

MakeHW takes a channel count and a number of channels with triggers, copies both into a TMemoryConfig and builds the instrument. That is all a test can say about the instrument before it exists. DefaultsOfAFirstClient relies on this: by the time the test gets the instrument, the defaults are already written, and the test finds its three writes in the next table.

The opposite case is the more delicate one. An instrument's trigger defaults are meant to apply only while the open count is 1. If that condition were lost, opening a second client would quietly reset the time-out and the source masks the first client had chosen. Every check on a first client would still pass, so the regression would go unnoticed.

Such a test has to change the open count before construction finishes, because the defaults are applied during construction. Setting the count on the finished object would be too late. TMemoryConfig already has a prepare callback, which the memory instrument runs in its constructor, before its settings are created. So I let MakeHW accept such a callback as a third, optional parameter and move it into the configuration.

The alternative is a plain open count parameter. It would be shorter at the call site, but it covers only half of the scenario. The test also needs values left behind by the first client, otherwise it can only show that nothing was written and not that something was preserved. The callback covers both, and since its default is empty, calls such as MakeHW() and MakeHW(2, 1) build what they build today. The function type and std::move call for the functional and utility headers, which I include directly.

For the later client I set the open count to 2 and seed the next table with a time-out of 2.5 seconds, a source OR mask of 2 and a source AND mask of 4. For a first client the same table ends up with 0.1 seconds, 1 and 0. With the new setup the write list must be empty and the seeded values must still be there. The time-out is also read through GetTimeOut, which should give exactly 2.5, because 2.5 times 2^32 is the whole number 10737418240. I seed the values map directly rather than through Put, since there is no settings object to notify at that point.

The typed accessor test writes the trigger word as -5 and checks the table, but it does not read the word back through the interface. I add that, together with reading back the kind 0x80000000 and the pulse time 0.5. SetUsed(false) belongs there too: at that point the raw value is 7, so the check shows that switching off stores 0 and that the getter does not hold on to the earlier true.

The source masks and the hold-off are 64-bit in the interface, so a narrowing somewhere in between is the mistake worth catching. I write a mask with bit 40 and bit 0 set, which is 1099511627777. Cut to 32 bits it would become 1, which is also the default OR mask and could therefore look perfectly healthy. The maximum hold-off, the available sources and the instrument's used flag have no typed writer on the instrument trigger, so I place them with Put and read them through their getters. The maximum is set before the hold-off is written, so the test does not depend on how a hold-off above the maximum would be treated.

Refusal matters because a real device may not support every setting. I first give the level a value of 0.5 and read it, so that there is something in the cache. Then I refuse the level. SetLevel(0.25) must answer E_NOTIMPL, and GetLevel must answer 0.0 and not the stale 0.5. Hysteresis is written on the same settings object straight after and must still succeed, which shows that refusing one setting does not block its neighbour. I expect the reader to answer zero because typed readers of the hardware model convert a value of 0 when the read fails.

The tests so far look at one trigger at a time, mostly on an instrument with one channel. A wrong channel index or a mix-up of current and next could hide there. For that I use two channels, giving three triggers and six settings objects. Each gets a different resolution from 1 to 6, and only after all six writes do I compare the tables. If the second channel wrote to the first one's table, the first would hold 5 where 3 is expected. Resolution suits this because the instrument and channel interfaces both have it.

In the ownership test only the current half is compared with the object the trigger holds, and GetCurNext is tried only with the index 2, which gives nothing. I add the same identity check for GetNext, compare indices 0 and 1 with GetCur and GetNext, and try -1 at the other end. A trigger that answered its current settings for both valid indices would pass today and fail with these checks. The comparisons use temporary references that are gone at the end of each statement, so the reference counts measured further down should not be affected.

The caching test shows that reading the level twice costs one read of the table, against two for the trigger word. On its own that would also be true of a cache that never lets go. I continue the test by changing the level on the device to kOne / 2, then reading it twice. Both reads must give the new value, and the total count must go from 1 to 2: one fresh fetch, followed by a cached answer.

The pre-sample test changes the current fraction and then the current level, but it leaves the next settings alone. With 1000 samples and a current fraction of 0.25 the channel reports 250. I set the next fraction to 0.5 and expect 250 still, with no event. Setting the current fraction to the same 0.5 must then give 500 and report kChangePreSamples. The second step is needed, because otherwise the silence after the first could simply mean that the sink had stopped listening.

I leave some things out on purpose. I make no claim about the complete list of writes in the channel trigger tables, because a channel may have defaults of its own when it is initialised, and that would need checking first. I also avoid a current fraction of 1.0 in the pre-sample test, since whether a full record of pre-samples is limited is a separate question.

All numbers compared as doubles are exact binary fractions: 0.25, 0.5 and 2.5 survive the fixed-point conversion without rounding, so plain EXPECT_EQ is right here. The new checks follow or sit beside the existing ones and replace none of them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "MemoryHW.h"
@@ -18,10 +20,14 @@
 // set (current or next, instrument-wide or per channel index), or writes raw values with Put and
 // checks what the typed getters and change events make of them. Fractions are stored as
 // fixed-point integers with kOne, 2^52, standing for 1.0, so 0.25 is stored as kOne / 4.
-ComPtr<TMemoryHW> MakeHW(int32_t channels = 1, int32_t triggerChannels = -1) {
+// `prepare` sets up the device before the instrument creates its settings and applies its
+// defaults, for tests of an instrument that is already in use.
+ComPtr<TMemoryHW> MakeHW(int32_t channels = 1, int32_t triggerChannels = -1,
+                         std::function<void(TMemoryDevice&)> prepare = {}) {
   TMemoryConfig config;
   config.channels = channels;
   config.triggerChannels = triggerChannels;
+  config.prepare = std::move(prepare);
   return MakeObject<TMemoryHW>(config);
 }
 
@@ -78,6 +84,73 @@
   EXPECT_TRUE(channel.GetUsed());
   EXPECT_EQ(instrument.SetTriggerWord(-5), S_OK);
   EXPECT_EQ(hw->Table(TSet::kTriggerNext).Value(TR_TRIGGER), -5);
+  EXPECT_EQ(instrument.GetTriggerWord(), -5);
+  EXPECT_EQ(channel.GetKind(), 0x80000000u);
+  EXPECT_EQ(channel.GetPulseTime(), 0.5);
+  EXPECT_EQ(channel.SetUsed(false), S_OK);
+  EXPECT_EQ(hw->Table(TSet::kTriggerNext, 0).Value(TR_USED), 0);
+  EXPECT_FALSE(channel.GetUsed());
+}
+
+TEST(Trigger, SourceMasksAndHoldOffAreStoredUnconverted) {
+  ComPtr<TMemoryHW> hw = MakeHW();
+  IInstrumentTriggerSettings& instrument =
+      Must(Must(Query<IInstrumentTrigger>(hw)).GetNextSettings());
+  const TMemoryTable& table = hw->Table(TSet::kTriggerNext);
+  // These have no typed writer: the device alone supplies them.
+  hw->Put(TSet::kTriggerNext, -1, TR_HOLDOFFMAX, 5000);
+  hw->Put(TSet::kTriggerNext, -1, TR_SOURCES, 15);
+  hw->Put(TSet::kTriggerNext, -1, TR_USED, 7);
+  EXPECT_EQ(instrument.GetHoldOffMax(), 5000);
+  EXPECT_EQ(instrument.GetSources(), 15);
+  EXPECT_TRUE(instrument.GetUsed());
+  const int64_t wide = (int64_t{1} << 40) | 1;  // would be 1 if it were cut to 32 bits
+  EXPECT_EQ(instrument.SetSourceOR(wide), S_OK);
+  EXPECT_EQ(table.Value(TR_SOURCEOR), wide);
+  EXPECT_EQ(instrument.GetSourceOR(), wide);
+  EXPECT_EQ(instrument.SetSourceAND(6), S_OK);
+  EXPECT_EQ(table.Value(TR_SOURCEAND), 6);
+  EXPECT_EQ(instrument.GetSourceAND(), 6);
+  EXPECT_EQ(instrument.SetHoldOff(250), S_OK);
+  EXPECT_EQ(table.Value(TR_HOLDOFF), 250);
+  EXPECT_EQ(instrument.GetHoldOff(), 250);
+}
+
+TEST(Trigger, ARefusedSettingAnswersItsCodeAndReadsAsZero) {
+  ComPtr<TMemoryHW> hw = MakeHW();
+  IChannelTriggerSettings& channel =
+      Must(Must(Query<IChannelTrigger>(hw->GetChannel(0))).GetNextSettings());
+  hw->Put(TSet::kTriggerNext, 0, TR_LEVEL, kOne / 2);
+  EXPECT_EQ(channel.GetLevel(), 0.5);
+  hw->Refuse(TSet::kTriggerNext, 0, TR_LEVEL);
+  EXPECT_EQ(channel.SetLevel(0.25), E_NOTIMPL);
+  EXPECT_EQ(channel.GetLevel(), 0.0);  // not the 0.5 read before
+  EXPECT_EQ(channel.SetHysteresis(0.25), S_OK);  // the other settings still work
+}
+
+TEST(Trigger, EachTriggerKeepsItsOwnValues) {
+  ComPtr<TMemoryHW> hw = MakeHW(2);
+  IInstrumentTrigger& instrument = Must(Query<IInstrumentTrigger>(hw));
+  IChannelTrigger& first = Must(Query<IChannelTrigger>(hw->GetChannel(0)));
+  IChannelTrigger& second = Must(Query<IChannelTrigger>(hw->GetChannel(1)));
+  EXPECT_EQ(Must(instrument.GetCurSettings()).SetResolution(1), S_OK);
+  EXPECT_EQ(Must(instrument.GetNextSettings()).SetResolution(2), S_OK);
+  EXPECT_EQ(Must(first.GetCurSettings()).SetResolution(3), S_OK);
+  EXPECT_EQ(Must(first.GetNextSettings()).SetResolution(4), S_OK);
+  EXPECT_EQ(Must(second.GetCurSettings()).SetResolution(5), S_OK);
+  EXPECT_EQ(Must(second.GetNextSettings()).SetResolution(6), S_OK);
+  // Compared after all the writes, so that one landing in a wrong table shows.
+  const struct {
+    TSet set;
+    int32_t channel;
+    int64_t stored;
+  } cases[] = {{TSet::kTriggerCur, -1, 1}, {TSet::kTriggerNext, -1, 2},
+               {TSet::kTriggerCur, 0, 3},  {TSet::kTriggerNext, 0, 4},
+               {TSet::kTriggerCur, 1, 5},  {TSet::kTriggerNext, 1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(hw->Table(c.set, c.channel).Value(TR_RESOLUTION), c.stored);
+  }
 }
 
 TEST(Trigger, DefaultsOfAFirstClient) {
@@ -92,6 +165,22 @@
   EXPECT_TRUE(hw->Table(TSet::kTriggerCur).writes.empty());
 }
 
+TEST(Trigger, ALaterClientKeepsTheNextSettings) {
+  // Another client has the instrument open and has chosen its time-out and sources.
+  ComPtr<TMemoryHW> hw = MakeHW(1, -1, [](TMemoryDevice& device) {
+    device.openCount = 2;
+    TMemoryTable& table = device.Table(TSet::kTriggerNext);
+    table.values[TR_TIMEOUT] = TimeOutToValue(2.5);
+    table.values[TR_SOURCEOR] = 2;
+    table.values[TR_SOURCEAND] = 4;
+  });
+  const TMemoryTable& next = hw->Table(TSet::kTriggerNext);
+  EXPECT_TRUE(next.writes.empty());
+  EXPECT_EQ(next.Value(TR_SOURCEOR), 2);
+  EXPECT_EQ(next.Value(TR_SOURCEAND), 4);
+  EXPECT_EQ(Must(Must(Query<IInstrumentTrigger>(hw)).GetNextSettings()).GetTimeOut(), 2.5);
+}
+
 TEST(Trigger, TheTriggersArePartsOfTheirOwners) {
   // Two channels, of which only the first has a trigger, as the channel queries below show.
   ComPtr<TMemoryHW> hw = MakeHW(2, 1);
@@ -99,6 +188,11 @@
   ASSERT_TRUE(trigger);
   // GetCur hands out the very settings object the instrument's trigger holds.
   EXPECT_EQ(Must(trigger).GetCur().Get(), static_cast<ISettings*>(&hw->Trigger().Cur()));
+  EXPECT_EQ(trigger->GetNext().Get(), static_cast<ISettings*>(&hw->Trigger().Next()));
+  // Index 0 is the current half and 1 the next one; there is nothing on either side of them.
+  EXPECT_EQ(trigger->GetCurNext(0).Get(), trigger->GetCur().Get());
+  EXPECT_EQ(trigger->GetCurNext(1).Get(), trigger->GetNext().Get());
+  EXPECT_FALSE(trigger->GetCurNext(-1));
   EXPECT_FALSE(trigger->GetCurNext(2));
   EXPECT_TRUE(SameObject(Query<IInstrumentTrigger>(hw).Get(), trigger.Get()));
   EXPECT_TRUE(Query<IChannelTrigger>(hw->GetChannel(0)));
@@ -133,6 +227,13 @@
   cur.GetValue(TR_LEVEL, value);
   EXPECT_EQ(table.reads[TR_TRIGGER], 2);
   EXPECT_EQ(table.reads[TR_LEVEL], 1);
+  // A change on the device drops the cached level: it is fetched once more, then cached again.
+  hw->Put(TSet::kTriggerCur, -1, TR_LEVEL, kOne / 2);
+  cur.GetValue(TR_LEVEL, value);
+  EXPECT_EQ(value, kOne / 2);
+  cur.GetValue(TR_LEVEL, value);
+  EXPECT_EQ(value, kOne / 2);
+  EXPECT_EQ(table.reads[TR_LEVEL], 2);
 }
 
 // Collects the change masks a source reports.
@@ -159,6 +260,15 @@
   hw->Put(TSet::kTriggerCur, 0, TR_LEVEL, 0);
   // Only the pre-sample fraction feeds a channel property, so a level change raises no event.
   EXPECT_TRUE(log.masks.empty());  // other trigger settings are no change of the source
+  // The next settings do not describe the samples the channel holds.
+  hw->Put(TSet::kTriggerNext, 0, TR_PRESAMPLES, FractionToValue(0.5));
+  EXPECT_EQ(channel->GetPreSamples(), 250);
+  EXPECT_TRUE(log.masks.empty());
+  // The same fraction in the current settings does count, and the sink still hears of it.
+  hw->Put(TSet::kTriggerCur, 0, TR_PRESAMPLES, FractionToValue(0.5));
+  EXPECT_EQ(channel->GetPreSamples(), 500);
+  ASSERT_FALSE(log.masks.empty());
+  EXPECT_EQ(log.masks.back(), kChangePreSamples);
   sink->Disconnect();
 }
 
